The standalone program ignores its command line, so whatever a user types after its name starts the full program. Someone at a terminal or in a script should be able to ask for `--help`, `--version` and `--settings-file` (the path of the settings file), get the answer on standard output and have the program end without a window, even while another instance runs. `--audio-settings` should open the "Audio Settings" dialog at start, or say on standard error that the program already runs. An unknown option starting with two dashes should be named on standard error and otherwise ignored.

`initialise` takes its `juce::String` parameter without a name, so nothing in the function can look at what the user typed. The first thing it does is call `StandaloneSettings::moveEarlierFolder`, and soon after that it takes the instance lock. A user who types `--version` to learn which build is installed therefore gets a normal start, with its effects on the settings folder, or a silent exit when another instance holds the lock.

The need is practical, because this program already talks to people at a terminal. It writes to standard error when it keeps its settings file as it is, and it names the file's full path there. Somebody who wants that path before anything goes wrong has no way to ask for it. The version is likewise something the program knows through `StandaloneSettings::getApplicationVersion`, yet it does not tell it on request.

I split the options into two groups. `--help`, `--version` and `--settings-file` are questions: they need an answer and no program. `--audio-settings` is a wish about a normal start. The questions have to be handled at the very top of `initialise`, before `moveEarlierFolder`, because asking for a version should not move a folder. That position also means that the lock is not tried, so the answer arrives while the program is running in another window. The check for a display probably comes further down, and then the questions also work in a plain remote shell.

For the text itself I use `juce::StringArray::fromTokens` with quoted strings preserved. `initialise` receives one string rather than an array, and arguments that contain spaces probably arrive in it with quotes around them. Searching the raw string for `--help` would be shorter, but it would match inside a file name such as `"my --help file"`. With tokens, that argument stays one element, quotes included, and equals no option.

`juce::JUCEApplicationBase::getCommandLineParameterArray` would give ready-made arguments, but it reads the process's own command line rather than the parameter. A test that calls `initialise` directly would then be unable to choose the arguments, and a test runner's own options could leak into the program. The parameter is the right source.

Ending after an answer follows the pattern that a second start already uses, namely `quit()` followed by `return`. No window exists at that point and `appProperties` has not opened its file. The comment in the constructor explains that laziness only for a second instance and says that such an instance ends before `initialise`. That is inaccurate already, since the lock is taken inside `initialise`, and it would miss the new case as well. I reword it to cover the starts that end in `initialise` without a window.

Take `--version` as an example. Under the present lines the string is dropped and `initialise` goes straight to `moveEarlierFolder`. Under the new lines `arguments` holds one element, `answerQuestion` prints the application's name and version on one line of standard output and returns true, and `initialise` quits. If somebody passes several questions at once, the first in the order help, version, settings file is answered and the others are not. I consider that sufficient, because `--help` beside anything else should give the help.

Now take `--audio-settings --verbose`. Today both words vanish. With the new lines `answerQuestion` returns false, `tellUnknownOptions` writes one line on standard error that names `--verbose`, and the start goes on. After `mainWindow->setVisible(true)` the holder's `showAudioSettingsDialog` is called. It opens the dialog asynchronously, so `initialise` is not held up by it, and the dialog appears over a window that is already shown.

I do not make an unknown option an error. Until now any argument was accepted, and a launcher or a session manager may pass something that the program does not know. Refusing to start would break such a setup, while a line on standard error helps a person who mistyped. Only arguments that begin with two dashes are reported, so plain file names and single-dash arguments from the system stay without comment, as they are today.

The second start needs one decision. It does nothing today, and that remains right when no option is given. When the user asked for the dialog, however, a silent exit looks like a broken option. In that case the program now says on standard error that it is already running and points to the "Audio Settings" button in its window. Making the running instance open its dialog would need a channel between the two processes, which is far more than this option justifies. The exit path itself and its return value are untouched.

`--settings-file` is only useful if it prints the path that the program really uses. The expression `StandaloneSettings::getOptions().getDefaultFile()` stands separately in the lock file's name, in the damage check and in the message about the kept file. Rather than write it a fourth time, I put it into a small `getSettingsFile` function and let all four use it. The values do not change: the lock file is still that path with the extension `.lock`, which the existing tests rely on. The printed path may name a file that does not exist yet, for instance before the first save, and that is still the correct answer to the question.

The new functions sit in an unnamed namespace, since they need no state of `StandalonePluginWrapper` and the class declaration can stay as it is. The options and their descriptions form one table, `optionHelp`. Both `printHelp` and `isKnownOption` read it, so an option that the help lists is never reported as unknown. The names themselves are constants, so the table and the places that test for an option cannot drift apart in spelling.

One limit concerns Windows, where a GUI program normally has no console attached, so text on standard output probably appears only when the output is redirected. The existing messages on standard error have the same limit, and I see no reason to attach a console for this.

The tests call `initialise` with an empty string. That yields no tokens, so no question is answered, nothing is reported and no dialog opens. New tests should pin down that `--version` leaves `getMainWindow()` null and creates no lock file, that it still answers while a first application holds the lock, and that `--settings-file` prints the path beside which `getInstanceLockFile()` lies. A further case should check that a quoted argument containing `--help` starts the program normally, and another that an unknown option still leads to a window.

@@ -8,10 +8,84 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+
+// The options of the command line. The first three only ask about the
+// program, which answers on standard output and ends without a window.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* settingsFileOption = "--settings-file";
+constexpr const char* audioSettingsOption = "--audio-settings";
+
+struct OptionHelp
+{
+    const char* option;
+    const char* text;
+};
+
+// Every option, in the order the help lists them.
+constexpr OptionHelp optionHelp[] = {
+    {helpOption, "lists these options and ends"},
+    {versionOption, "prints the program's name and version and ends"},
+    {settingsFileOption, "prints the path of the settings file and ends"},
+    {audioSettingsOption, "opens the \"Audio Settings\" dialog at start"},
+};
+
+// The file the program opens, and the one it names to the user.
+juce::File getSettingsFile()
+{
+    return StandaloneSettings::getOptions().getDefaultFile();
+}
+
+void printHelp()
+{
+    std::printf("%s takes these options:\n", StandaloneSettings::getApplicationName().toRawUTF8());
+    for (const OptionHelp& help : optionHelp)
+        std::printf("  %-18s %s\n", help.option, help.text);
+}
+
+// Answers the first question of help, version and settings file that the
+// arguments hold; false when they hold none.
+bool answerQuestion(const juce::StringArray& arguments)
+{
+    if (arguments.contains(helpOption))
+        printHelp();
+    else if (arguments.contains(versionOption))
+        std::printf("%s %s\n", StandaloneSettings::getApplicationName().toRawUTF8(),
+                    StandaloneSettings::getApplicationVersion().toRawUTF8());
+    else if (arguments.contains(settingsFileOption))
+        std::printf("%s\n", getSettingsFile().getFullPathName().toRawUTF8());
+    else
+        return false;
+    return true;
+}
+
+bool isKnownOption(const juce::String& argument)
+{
+    for (const OptionHelp& help : optionHelp)
+        if (argument == help.option)
+            return true;
+    return false;
+}
+
+// An unknown option does not keep the program from starting: a launcher may
+// pass arguments of its own.
+void tellUnknownOptions(const juce::StringArray& arguments)
+{
+    for (const juce::String& argument : arguments)
+        if (argument.startsWith("--") && !isKnownOption(argument))
+            std::fprintf(stderr, "%s ignores the option %s, which it does not know; %s lists the options.\n",
+                         StandaloneSettings::getApplicationName().toRawUTF8(), argument.toRawUTF8(), helpOption);
+}
+
+} // namespace
+
 StandalonePluginWrapper::StandalonePluginWrapper()
 {
-    // Opened on first use: a second instance, which ends before
-    // initialise, never reads or writes the file.
+    // Opened on first use: a start that ends in initialise without a window
+    // (a question answered, a second instance, no display) never reads or
+    // writes the file.
     appProperties.setStorageParameters(StandaloneSettings::getOptions());
 }
 
@@ -23,7 +97,7 @@
 
 juce::File StandalonePluginWrapper::getInstanceLockFile()
 {
-    return StandaloneSettings::getOptions().getDefaultFile().withFileExtension(".lock");
+    return getSettingsFile().withFileExtension(".lock");
 }
 
 bool StandalonePluginWrapper::takeInstanceLock()
@@ -50,16 +124,30 @@
     return StandaloneSettings::getApplicationVersion();
 }
 
-void StandalonePluginWrapper::initialise(const juce::String&)
-{
+void StandalonePluginWrapper::initialise(const juce::String& commandLine)
+{
+    // Questions come first: they are answered beside a running program and
+    // without a display, and leave the settings folder alone.
+    const juce::StringArray arguments = juce::StringArray::fromTokens(commandLine, true);
+    if (answerQuestion(arguments))
+    {
+        quit();
+        return;
+    }
+    tellUnknownOptions(arguments);
+
     // Before anything makes the new settings folder.
     juce::String leftInPlace;
     if (StandaloneSettings::moveEarlierFolder(leftInPlace) == StandaloneSettings::EarlierFolder::leftInPlace)
         std::fprintf(stderr, "%s\n", leftInPlace.toRawUTF8());
 
-    // A second start of this user's program does nothing.
+    // A second start of this user's program does nothing; asked for the
+    // dialog, it says why none opens.
     if (!takeInstanceLock())
     {
+        if (arguments.contains(audioSettingsOption))
+            std::fprintf(stderr, "%s is already running: its window has an \"Audio Settings\" button.\n",
+                         getApplicationName().toRawUTF8());
         quit();
         return;
     }
@@ -83,7 +171,7 @@
     // A damaged file is kept beside the new one rather than overwritten. One
     // that cannot be moved is neither read nor saved over: the program runs
     // without settings.
-    const juce::File settingsFile = StandaloneSettings::getOptions().getDefaultFile();
+    const juce::File settingsFile = getSettingsFile();
     if (StandaloneSettings::setAsideIfUnreadable(settingsFile) == StandaloneSettings::FileCheck::unusable)
     {
         settingsUsable = false;
@@ -96,6 +184,8 @@
     mainWindow.reset(createWindow());
     mainWindow->getPluginHolder()->onSettingRefused = [this] { tellSettingsFileKept(); };
     mainWindow->setVisible(true);
+    if (arguments.contains(audioSettingsOption))
+        mainWindow->getPluginHolder()->showAudioSettingsDialog();
 }
 
 void StandalonePluginWrapper::tellSettingsFileKept()
@@ -107,7 +197,7 @@
                  "%s keeps its settings file %s as it is: with this session's settings it could not be read at the "
                  "next start.\n",
                  getApplicationName().toRawUTF8(),
-                 StandaloneSettings::getOptions().getDefaultFile().getFullPathName().toRawUTF8());
+                 getSettingsFile().getFullPathName().toRawUTF8());
 }
 
 StandalonePluginEditor* StandalonePluginWrapper::createWindow()
